When `shape_to_geos` fails on one part of a shape, the caller gets `HX_GEOS_FAILURE` and has no way to tell which part or ring was at fault. If the part was refused because of its offsets or point count, `geos_last_error()` does not mention it and may still hold text from an unrelated earlier failure.

After a refused part, the error text should start with the part, and with the subpart where one is to blame, both counted from 1, followed by the reason. Running out of memory while copying points should also leave a text. Result codes stay as they are.

`make_part` reports every failure as a bare null pointer, and the loop in `shape_to_geos` turns each one into `HX_GEOS_FAILURE`. By then the useful knowledge is gone. The loop still has the part index `p` but does nothing with it, and the subpart index never leaves `make_part`. For a multipolygon with hundreds of rings, that code and a message about one ring give no hint of where to look.

There are two kinds of failure. Sometimes GEOS refuses the coordinates, and its message then reaches the thread's error text through the error handler. In the other kind `make_part` gives up before GEOS is involved: `part_span` fails, the part has no subpart, `subpart_span` fails, or a point part does not hold exactly one point. These paths write no text, so `geos_last_error()` returns whatever an earlier call left there, which is worse than an empty string because it looks like an explanation.

I want `make_part` to record where it stopped and, when GEOS had no say, why. A small `PartFault` carries a subpart number and an optional reason, and `shape_to_geos` passes it to `note_fault`, which rewrites the text. A null reason means that the existing text is the explanation and only needs the place in front. Clearing the text at the start of each build would also remove stale messages, but it would drop an earlier error when the build succeeds, so I touch the text only on failure. Returning `HX_INVALID_PART_OFFSETS` for the offset cases is tempting too, but callers may act on the present code, and this is about the text.

The numbers count from 1, because the public shape queries already select parts and subparts that way, with 0 standing for the whole. Subpart 0 in `PartFault` follows the same idea: the fault belongs to the part as a whole, and the text then names only the part. That applies to bad part offsets and also to a failure in `GEOSGeom_createPolygon_r`. By that point each ring has been built successfully, so leaving the number of the last ring in place would blame the wrong one. I therefore reset it to 0 there.

Take an area with `parts` {0, 1}, `subparts` {0, 5} and 8 points. The second ring gets 3 points, and GEOS refuses a ring with fewer than 4. Today the result is `HX_GEOS_FAILURE` with only GEOS's own message. With the new lines the code is the same and the text is "part 2, subpart 1: " followed by that message. Now take a point shape with `parts` {0, 1}, `subparts` {0, 1} and 3 points. Part 2 covers two points, so `count != 1` makes `make_part` return null without any text. The new text is "part 2, subpart 1: subpart offsets do not give one point".

One silent path remains inside `shape_sequence`: its `std::bad_alloc` handler returns null without a message. With a null reason, `note_fault` would then put a place in front of a stale text. So the handler reports "out of memory" through `ThreadGeos::on_error`, the function that GEOS messages probably already go through. Direct callers of `shape_sequence`, such as shape generation and verification, also get that text after a failed allocation, while the null return stays.

Building the new text can itself run out of memory. `note_fault` catches that and leaves the text without the place, so no exception escapes and the result code is unaffected. The null-reason case also relies on the context being the thread's own, since another context would send its messages elsewhere. The library's callers take theirs from `geos_context()`, so this should hold.

A test should pin the prefix for a short second ring without fixing GEOS's wording, which may vary between versions. It should pin the full text for the two-point part, ideally after provoking an unrelated error first, to show that the old message is replaced. Bad part offsets should give "part 1: bad part offsets" with no subpart. Each of these should still return `HX_GEOS_FAILURE` and leave `*out` null.

@@ -48,29 +48,63 @@
   geoms.clear();
 }
 
-GEOSGeometry* make_part(GEOSContextHandle_t ctx, const HxShape* shape, int32_t part) {
+// Where and why make_part gave up. The subpart counts from 1 within its part; 0 means the part as a
+// whole. A null reason means the thread's error text already says why.
+struct PartFault {
+  int32_t subpart = 0;
+  const char* reason = nullptr;
+};
+
+// Makes the thread's error text start with the place of the fault; part is the index from 0.
+void note_fault(int32_t part, const PartFault& fault) {
+  std::string& text = thread_geos().last_error;
+  try {
+    std::string place = "part " + std::to_string(part + 1);
+    if (fault.subpart > 0) place += ", subpart " + std::to_string(fault.subpart);
+    text = place + ": " + (fault.reason ? fault.reason : text.c_str());
+  } catch (...) {
+    // keep the text without the place
+  }
+}
+
+GEOSGeometry* make_part(GEOSContextHandle_t ctx, const HxShape* shape, int32_t part, PartFault* fault) {
   int32_t first_sub = 0, nsub = 0;
   // Requiring one subpart here is what makes rings[0] valid in the area case.
-  if (!part_span(shape, part, &first_sub, &nsub) || nsub < 1) return nullptr;
+  if (!part_span(shape, part, &first_sub, &nsub) || nsub < 1) {
+    fault->reason = "bad part offsets";
+    return nullptr;
+  }
+  fault->subpart = 1;
   int32_t first = 0, count = 0;
   switch (shape->entity) {
     case HX_ENTITY_POINT: {
-      if (!subpart_span(shape, first_sub, &first, &count) || count != 1) return nullptr;
+      if (!subpart_span(shape, first_sub, &first, &count) || count != 1) {
+        fault->reason = "subpart offsets do not give one point";
+        return nullptr;
+      }
       GEOSCoordSequence* seq = shape_sequence(ctx, shape, first, count);
       return seq ? GEOSGeom_createPoint_r(ctx, seq) : nullptr;
     }
     case HX_ENTITY_LINE:
     case HX_ENTITY_SIMPLE_LINE: {
-      if (!subpart_span(shape, first_sub, &first, &count)) return nullptr;
+      if (!subpart_span(shape, first_sub, &first, &count)) {
+        fault->reason = "bad subpart offsets";
+        return nullptr;
+      }
       GEOSCoordSequence* seq = shape_sequence(ctx, shape, first, count);
       return seq ? GEOSGeom_createLineString_r(ctx, seq) : nullptr;
     }
     case HX_ENTITY_AREA: {
       std::vector<GEOSGeometry*> rings;
       for (int32_t s = first_sub; s < first_sub + nsub; ++s) {
+        fault->subpart = s - first_sub + 1;
         GEOSCoordSequence* seq = nullptr;
         // A bad span leaves seq null, so it takes the same cleanup path as a ring GEOS refuses.
-        if (subpart_span(shape, s, &first, &count)) seq = shape_sequence(ctx, shape, first, count);
+        if (subpart_span(shape, s, &first, &count)) {
+          seq = shape_sequence(ctx, shape, first, count);
+        } else {
+          fault->reason = "bad subpart offsets";
+        }
         GEOSGeometry* ring = seq ? GEOSGeom_createLinearRing_r(ctx, seq) : nullptr;
         if (!ring) {
           destroy_all(ctx, rings);
@@ -83,7 +117,10 @@
       // there is no rings[1] to point at, hence the null.
       GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, shell, rings.size() > 1 ? &rings[1] : nullptr,
                                                    static_cast<unsigned>(rings.size() - 1));
-      if (!poly) destroy_all(ctx, rings);  // ownership passes to GEOS only on success
+      if (!poly) {
+        destroy_all(ctx, rings);  // ownership passes to GEOS only on success
+        fault->subpart = 0;       // each ring was accepted by itself
+      }
       return poly;
     }
     default:
@@ -141,6 +178,7 @@
     // GEOS copies the buffer, so xy may go out of scope; the two zeros say it holds no z or m.
     return GEOSCoordSeq_copyFromBuffer_r(ctx, xy.data(), static_cast<unsigned>(count), 0, 0);
   } catch (const std::bad_alloc&) {
+    ThreadGeos::on_error("out of memory", &thread_geos());
     return nullptr;
   }
 }
@@ -173,9 +211,11 @@
     return HX_OUT_OF_MEMORY;
   }
   for (int32_t p = 0; p < shape->numofparts; ++p) {
-    GEOSGeometry* g = make_part(ctx, shape, p);
+    PartFault fault;
+    GEOSGeometry* g = make_part(ctx, shape, p, &fault);
     if (!g) {
       destroy_all(ctx, parts);
+      note_fault(p, fault);
       return HX_GEOS_FAILURE;
     }
     parts.push_back(g);
